While a MIDI file is dragged over the step grid, an outline is the only sign that it will be taken. Nothing says that a drop replaces the pattern, or that the loop length changes with it. Show a short hint on the visible part of the grid during the drag. It should say whether the drop replaces or simply loads, how many notes go and that undo brings them back, and the present loop length. It must not cover a refusal message that is still showing, and it may be left out where the view is too small. The outline and the refusal message stay as they are.

While a file hovers over the grid, drawDropFeedback has one thing to say. If fileDragOver is set, it draws a rectangle in the dropOutline colour, dropOutlineThickness pixels wide, along the inside of the visible area. That tells the musician that the file is welcome. It does not say what letting go of the mouse will do.

What it does is considerable. The processor's importMidiFile replaces the notes and the loop length together, as one undo step. Someone who expects a drop to add notes, as it would in many arrangers, finds out only afterwards. The moment to say so is during the drag, while moving the file away still costs nothing.

The facts worth showing are already in the processor: the size of notes and the value of totalSteps. With notes in the pattern, the title reads "Drop to replace the pattern"; without any, it reads "Drop to load the MIDI file", because nothing is lost in that case. A second line gives the number of notes and says that undo brings them back. It is left out for an empty pattern, and a single note gets its own wording so that the text never says "1 notes".

The loop length gets its own line for a reason. The processor's undo stack is a list of note lists, so undo probably does not restore the loop length. Promising that undo brings back the whole pattern could therefore be false. The hint makes that promise for the notes only, and for the loop it states the present number of steps and says that the file will set it.

I considered reusing describePattern, which already puts the pattern into a few words for the screen reader. Its text ends with the scale, though, and an import replaces the notes and the loop length, not the scale. Listing the scale as something about to be replaced would mislead, so I compose the text from the two values that do change.

Another candidate is to put the hint into dropMessage and let the existing box show it. That string belongs to refused drops and comes with a hide time, and getDropMessage documents it as the message after a refusal. Mixing the two would make the hint vanish in the middle of a drag or linger after one. A hint derived from fileDragOver at paint time needs no new state and no change to the class declaration.

The placement follows the message box. That box trims keyboardWidth from the left of the visible area, then 12 pixels from each side and from the top, and it is 40 pixels high. I compute the trimmed part once as textArea, apply the same operations in the same order, and take the message box from it with withHeight. The rectangle for the message is therefore the same as before, even in a view lower than 40 pixels, where removeFromTop would have given a shorter box.

A message can still be up when a new drag starts, since it stays for a few seconds. Both texts are then wanted: why the last file was refused and what this one would do. After drawing the message I cut its height plus an 8 pixel gap from textArea, so the hint starts below it. Without a message, the hint takes the top position itself.

The hint box is as wide as its longest line plus padding, limited by the available width, and centred in that area. The width comes from singleLineTextWidth in the compatibility header, so both supported framework versions measure text through the same helper. Where the area is narrower than the text, drawFittedText squeezes or shortens each line, as it already does for the message. Below 120 pixels of width the text would be unreadable, so there is no hint. The same goes for a box that is too high for the area, because a cut-off box over the outline would be worse than the outline alone.

Take a pattern of 12 notes and 32 steps, with a visible area of 600 by 300 pixels starting at the origin and no message showing. Today the drag draws the 3 pixel outline and nothing else. With the hint, textArea runs from x = 62 to x = 588 and starts at y = 12. The box is 20 + 2 × 16 + 2 × 8 = 68 pixels high. It holds the title, "Its 12 notes go; undo brings them back" and "The loop, now 32 steps, will be set from the file".

With an empty pattern of 16 steps in the same view, the present code again gives only the outline. The hint then has the loading title and the loop line, in a box 52 pixels high. If a refusal message is showing as well, it occupies y = 12 to 52 and the hint begins at y = 60. In a view only 80 pixels high, 56 pixels remain after the top and bottom margins: enough for the 52 pixel box, but not for the 68 pixel one, so a pattern with notes shows the outline alone.

Repainting needs a moment's thought. The hint is drawn over the backdrop, not into it, so a drag leaves the cached picture valid. The outline already has to appear and disappear along the whole visible edge, so entering and leaving a drag probably repaint the entire grid; that still has to be checked in the drag handlers. If the notes or the loop length change during the drag, the timer notices a change of drawn state and repaints everything, so the numbers do not go stale. A narrow play cursor repaint that misses the box skips the drawing through clipRegionIntersects.

Only the feedback path is affected. The new text and box are reached when fileDragOver is true, so a paint without a drag gives the same pixels, including a paint with just a message. The outline keeps its colour, thickness and rectangle, and the hint lies at least 12 pixels inside the visible edge, clear of those 3 pixels.

A test should paint the grid with a drag in progress and check that pixels change in the upper middle of the visible area while the outline stays where it was. It should also check that the hint goes when the drag leaves, and that the message box looks the same with and without a drag. An empty pattern, a single note and a view too low for the box are worth a case each. Comparing exact glyphs would tie the test to the installed font, so I would compare regions instead.

@@ -1,6 +1,7 @@
 // The step grid's drawing: the backdrop (keys, rows, lines, bands, notes)
 // kept as a picture between changes, the play cursor over it, and the
-// feedback of a file dragged onto the grid.
+// feedback of a file dragged onto the grid: the outline, what a drop would do
+// to the pattern, and why a dropped file was refused.
 
 #include "widgets/SequencerComponent.h"
 
@@ -41,9 +42,25 @@
     const juce::Colour dropOutline { 0xFF00FF7F };
     const juce::Colour messageBackground { 0xE6101010 };
     const juce::Colour messageText { 0xFFFFFFFF };
+    const juce::Colour hintDetailText { 0xFFC0C0C0 };
 } // namespace colours
 
 constexpr int dropOutlineThickness = 3;
+
+// The boxes of text over the grid: the message after a refused drop, and the
+// hint while a file is dragged. The margin keeps both clear of the outline.
+constexpr int textBoxMargin = 12;
+constexpr float textBoxCorner = 6.0f;
+constexpr int messageBoxHeight = 40;
+
+constexpr int hintGap = 8;
+constexpr int hintPaddingX = 14;
+constexpr int hintPaddingY = 8;
+constexpr int hintTitleHeight = 20;
+constexpr int hintDetailHeight = 16;
+constexpr int narrowestHint = 120;
+constexpr float hintTitleFontHeight = 15.0f;
+constexpr float hintDetailFontHeight = 13.0f;
 
 // The play cursor's line: playCursorThickness wide, centred on x = cursorX
 // (the left edge of column cursorX), so it covers the columns cursorX - 1 and
@@ -95,6 +112,72 @@
     g.fillRect (area.getX(), area.getBottom() - 1, area.getWidth(), 1);
     g.fillRect (area.getX(), area.getY() + 1, 1, area.getHeight() - 2);
     g.fillRect (area.getRight() - 1, area.getY() + 1, 1, area.getHeight() - 2);
+}
+
+// What letting go of a dragged file would do: a title, and a line for each
+// thing that changes.
+struct DropHint
+{
+    juce::String title;
+    juce::StringArray details;
+};
+
+DropHint describeDrop (int numNotes, int loopSteps)
+{
+    DropHint hint;
+    hint.title = numNotes == 0 ? "Drop to load the MIDI file" : "Drop to replace the pattern";
+
+    // The undo history holds notes, so undo is promised for the notes only;
+    // the loop length has a line of its own.
+    if (numNotes == 1)
+        hint.details.add ("Its 1 note goes; undo brings it back");
+    else if (numNotes > 1)
+        hint.details.add ("Its " + juce::String (numNotes) + " notes go; undo brings them back");
+
+    hint.details.add ("The loop, now " + juce::String (loopSteps) + " steps, will be set from the file");
+    return hint;
+}
+
+// The hint's box at the top centre of an area, as wide as its longest line
+// needs and the area allows; empty when the area is too small to read it in.
+juce::Rectangle<int> dropHintBox (const DropHint& hint, juce::Rectangle<int> area)
+{
+    const auto detailFont = velmarino::compat::makeFont (hintDetailFontHeight);
+    auto textWidth = velmarino::compat::singleLineTextWidth (velmarino::compat::makeFont (hintTitleFontHeight),
+                                                             hint.title);
+
+    for (const auto& line : hint.details)
+        textWidth = std::max (textWidth, velmarino::compat::singleLineTextWidth (detailFont, line));
+
+    const auto width = std::min (area.getWidth(), (int) std::ceil (textWidth) + 2 * hintPaddingX);
+    const auto height = hintTitleHeight + hint.details.size() * hintDetailHeight + 2 * hintPaddingY;
+
+    if (area.getWidth() < narrowestHint || area.getHeight() < height)
+        return {};
+
+    return area.withSizeKeepingCentre (width, height).withY (area.getY());
+}
+
+void drawDropHint (juce::Graphics& g, const DropHint& hint, juce::Rectangle<int> box)
+{
+    // The play cursor's repaints mostly miss the box.
+    if (! g.clipRegionIntersects (box))
+        return;
+
+    g.setColour (colours::messageBackground);
+    g.fillRoundedRectangle (box.toFloat(), textBoxCorner);
+
+    auto lines = box.reduced (hintPaddingX, hintPaddingY);
+
+    g.setColour (colours::messageText);
+    g.setFont (velmarino::compat::makeFont (hintTitleFontHeight));
+    g.drawFittedText (hint.title, lines.removeFromTop (hintTitleHeight), juce::Justification::centred, 1);
+
+    g.setColour (colours::hintDetailText);
+    g.setFont (velmarino::compat::makeFont (hintDetailFontHeight));
+
+    for (const auto& line : hint.details)
+        g.drawFittedText (line, lines.removeFromTop (hintDetailHeight), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -489,12 +572,14 @@
 
 void SequencerComponent::drawDropFeedback (juce::Graphics& g)
 {
-    // Both sit on the part of the grid that can be seen, wherever it is
-    // scrolled to.
+    // The outline, the message and the hint sit on the part of the grid that
+    // can be seen, wherever it is scrolled to.
     if (! fileDragOver && dropMessage.isEmpty())
         return;
 
     const auto visible = getAreaOnScreen();
+    auto textArea = visible.withTrimmedLeft (keyboardWidth).reduced (textBoxMargin, 0)
+                           .withTrimmedTop (textBoxMargin);
 
     if (fileDragOver)
     {
@@ -505,13 +590,24 @@
     if (dropMessage.isNotEmpty())
     {
         const auto font = velmarino::compat::makeFont (14.0f);
-        const auto box = visible.withTrimmedLeft (keyboardWidth).reduced (12, 0)
-                                .withTrimmedTop (12).withHeight (40);
+        const auto box = textArea.withHeight (messageBoxHeight);
 
         g.setColour (colours::messageBackground);
-        g.fillRoundedRectangle (box.toFloat(), 6.0f);
+        g.fillRoundedRectangle (box.toFloat(), textBoxCorner);
         g.setColour (colours::messageText);
         g.setFont (font);
         g.drawFittedText (dropMessage, box.reduced (10, 4), juce::Justification::centred, 2);
-    }
-}
+
+        // A hint goes below the message, not over it.
+        textArea.removeFromTop (messageBoxHeight + hintGap);
+    }
+
+    if (fileDragOver)
+    {
+        const auto hint = describeDrop ((int) processor.notes.size(), processor.totalSteps);
+        const auto box = dropHintBox (hint, textArea.withTrimmedBottom (textBoxMargin));
+
+        if (! box.isEmpty())
+            drawDropHint (g, hint, box);
+    }
+}
